Saving over an existing file keeps its permission bits but not its owner or group: the replacement belongs to whoever saved it. A level shared through a group can then become unreachable for the rest of that group, and a save by root takes the file from its user. The replacement should keep the owner and group as far as the system permits, and a refusal must not fail the save.

`AtomicFile::open` makes a new file that later takes the target's place, so it has to carry over whatever the target should keep. Today that is only the mode: when `keep` is set, the file is created with 0600 and `::fchmod` applies the kept bits. Nothing there sets the owner or the group, so both are whatever the system gives a newly created file. The bits are therefore preserved while the accounts they apply to may change.

Take a target owned by user 1000 and group 2000 with mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the new file gets group 1000 with mode 0660, so the other members of group 2000 lose their access. With the change it gets group 2000 again. Likewise, a file of user 1000 and group 1000 with mode 0600 that root saves now becomes 0:0 with mode 0600, which its user can no longer open. With the change it is 1000:1000 once more.

The `lstat` result in `status` already describes the file in place and still holds it when `m_fd` is open, so I need no second look at the target. A small helper compares it with an `fstat` of the new file and calls `::fchown` only for an id that differs. I set the group and the owner in two separate calls. An ordinary user may usually set a group they belong to but may not give a file away, and one combined call would be refused as a whole, losing the group as well. The helper has to run before `::fchmod`, because a change of owner or group can clear the set-user and set-group bits, which `keep` includes through its 07777 mask.

A refusal must not become a failure. If user 1001 replaces a file of user 1000, the save works today and leaves the file owned by 1001, and that has to go on working. `keepOwner` therefore returns whether both ids match, but `open` does not act on the result. The `::fchmod` check stays as strict as it is. Root can normally still set the bits after giving the file away. When `keep` is empty, as for a target that does not exist, the helper is not called and the new file belongs to its creator. The comment saying that the bits are applied at once needs rewording, because the owner and group now come first.

A test can give a file a supplementary group of the test user, replace it and check that the group and the mode are both unchanged; it has to skip when the user has only one group. The owner case needs root, so it should be skipped otherwise. A further check should confirm that replacing a file whose group the user cannot set still commits.

@@ -63,6 +63,21 @@
     return target.left(slash + 1) + name + suffix;
 }
 
+// Gives the new file open as `fd` the owner and group of `replaced`, the file it takes the place of, as far
+// as the system lets this process: root may set both, another user as a rule only a group they belong to.
+// The two are set apart, so that a refused owner does not cost the group. Returns whether both are now those
+// of `replaced`; a refusal harms nothing written, so the caller need not treat it as a failure.
+bool keepOwner(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    const bool groupKept =
+        created.st_gid == replaced.st_gid || ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+    const bool ownerKept =
+        created.st_uid == replaced.st_uid || ::fchown(fd, replaced.st_uid, gid_t(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
 // Puts a folder's entries on the disk, so that the rename outlives a crash. Its failure harms nothing
 // already done, so it is not reported.
 void syncFolder(const QByteArray& folder) {
@@ -150,7 +165,8 @@
     } else {
         return fail(errno);
     }
-    // A file whose bits are kept starts private and gets them at once; a new one gets 0666 less the umask.
+    // A file whose bits are kept starts private and gets them after its owner and group; a new one gets 0666
+    // less the umask.
     const mode_t createMode = keep ? 0600 : 0666;
     // A file with no name leaves nothing behind whatever happens to the process; a file system that cannot
     // make one gets a named file, which every failure removes.
@@ -160,6 +176,11 @@
         }))
         return fail(errno);
     m_unnamed = m_temporary.isEmpty();
+    // `status` still describes the file in place. Its owner and group come before its bits, because a change
+    // of either can clear the set-user and set-group bits. Where the system refuses them, the file stays
+    // with the user who writes it.
+    if (keep)
+        keepOwner(m_fd, status);
     if (keep && ::fchmod(m_fd, *keep) != 0)
         return fail(errno);
     return QIODevice::open(WriteOnly | Unbuffered);
